The terminal stream tests look at message types, offsets and sizes, but most of their logs are one repeated character. A stream that labels a chunk with the right offset and sends bytes from elsewhere in the log would therefore pass. After a truncation or a compaction, the tests stop at the first restarted chunk, and no case shows that a stream held up by a full queue still delivers its log completely and in order. Please make the tests verify the delivered content in these situations, because users see those bytes in their terminal.

These tests read each message back from its encoded envelope, and take keeps three facts about it: the type, the offset and the decoded size. The decoded bytes are measured with size() and then thrown away. A test that calls take can therefore ask how much arrived and where it claims to belong, but not what arrived.

Keeping the bytes would not be enough, because appendBytes fills the file with 'x' unless it is told otherwise. In such a file, any 65536 bytes equal any other 65536 bytes. I need both halves: Sent has to carry the data, and the file has to hold content that depends on position.

Take a 1 MiB log and suppose the stream announces offset 851968 but actually sends the bytes at 786432 again. Under the present lines the type, offset and size all match, and the test passes. With content that numbers every group of eight bytes in hexadecimal, the bytes at 786432 begin with 00018000 and those at 851968 begin with 0001a000. The comparison fails on the first chunk that is misread.

I choose hexadecimal digits over a repeating alphabet because a short cycle can line up with the chunk size. A cycle of 64 characters, for example, would look the same after every 65536 bytes. Counting groups in eight digits does not wrap at the file sizes used here. Printable text also keeps these tests on position alone; how the stream treats unusual byte values is a separate question that I do not want to answer by accident.

The expected bytes come from one function, pattern, which takes an offset and a length. The writer and the checks both use it, so a check does not have to keep a second copy of the file or read it back. A call to appendBytes without a character writes this pattern and starts at the current file size, so a later append continues the numbering. The form with an explicit character stays, because the compaction test needs old and new content that it can tell apart at a glance.

The writer builds its bytes before it opens the file. That matters for the test in which the stream is already waiting for the file to appear: creating the file first and then computing its content would leave a longer moment in which the file exists but is empty. For ten bytes the difference is tiny, but the better order costs nothing.

The second gap is in the restart tests. After the file shrinks from 17 MiB to 4 MiB, the present check takes one message and confirms that it is terminal.data at 3932160. The stream could then skip ahead or repeat itself without being noticed. The new check continues from that chunk to 4194304 and compares the joined result with the 262144 bytes that the truncated file holds there.

The compaction test has the same shape. It ends as soon as it sees an offset below the previous end, and it checks that this offset is 0. It does not look at the restarted chunk's own data, so old 'x' bytes labelled as offset 0 would pass. I keep the condition that nothing before the restart contains 'y', then follow the stream through the whole 8 MiB and require exactly that many 'y' bytes. A constant filler cannot reveal a misplaced read inside the new file, but the offset checks cover gaps and repeats, and the comparison covers stale content.

Both restart tests need the same operation: take chunks up to a given offset, insist that each begins where the previous one ended, and return the bytes. I make that a member of Stream called follow. It passes over messages other than terminal.data, since its job is continuity of output. It reports a failure and stops when an offset is wrong or when no message arrives within its ten seconds, so a stalled stream cannot hang the test.

The compaction test currently pops envelopes, notifies the producer and decodes the payload with its own copy of the logic in take. Adding follow would make a third copy. Instead, a next member handles one message up to a deadline, and take, follow and the compaction loop all call it. It still checks the session id and the encoded form. It also still notifies after popping, which matters because a producer waiting for room would otherwise stay asleep. If an envelope cannot be read back, next records the failure and returns nothing, so take ends early instead of waiting for more messages.

Waiting for the queue to fill is also written out twice, with limits of 300 and 200 rounds of 10 ms. The compaction test carries on silently if the limit passes, and then it may compact the file while the stream is not stalled, which is no longer the situation it describes. A shared waitUntilFull built on the existing polling helper returns whether the queue reached OutgoingCapacity, and both tests now assert it. The limit becomes the helper's ten seconds, which matters only on a very slow machine. The separate size check in the stop test remains.

The new case covers plain back-pressure. OutgoingCapacity is 64 envelopes, and the log is 70 times 65536 bytes, which is 4587520. The stream starts at offset 1000, so it has 4586520 bytes to send. At 65536 bytes per chunk that is 69 full chunks and one of 64536, so it must wait for room before it reaches the end. Only once the queue is full does the test start draining.

Starting at 1000 also exercises a position that is not a multiple of the chunk size; the first bytes there are 0000007d. If an envelope were dropped while the producer waits, follow would report the jump in offsets. If one were sent twice, the repeated offset would fail the same check. Afterwards the next message has to be terminal.live with offset 4587520, which shows that the marker comes after the output and names the true end.

I compare large buffers with EXPECT_TRUE on equality, because EXPECT_EQ would print whole chunks, or several megabytes, on a failure. The message gives the index or the size instead. For the five bytes appended after the live marker, EXPECT_EQ is fine and more helpful. In Sent, the data member gets a default value, so expected messages written with three values still initialise as they do now. The daemon itself needs no change, since its header already promises a stream from the given offset and a producer that blocks when the queue is full.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 using mavo::testing::TempDir;
 
-// One message as read back from the wire: its type, the payload's offset, and the decoded data
-// size (0 for messages other than terminal.data).
+// One message as read back from the wire: its type, the payload's offset, and the size of the decoded
+// data (0 for messages other than terminal.data) with the data itself, which expected messages leave out.
 struct Sent {
   std::string type;
   std::int64_t offset;
   std::size_t bytes;
+  std::string data = {};
 };
 
 // Runs one stream and drains its queue the way the event loop does.
@@ -38,35 +39,85 @@
     stop.request_stop();
     thread.join();
   }
-  // Takes messages until `n` have arrived (or 5 s pass).
+  // Takes the next message; nullopt when none arrives before `deadline` or it cannot be read back.
+  std::optional<Sent> next(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(box.mu);
+    if (!box.cv.wait_until(lock, deadline, [&] { return !box.outgoing.empty(); })) return std::nullopt;
+    auto env = std::move(box.outgoing.front());
+    box.outgoing.pop_front();
+    // Popping makes room, and notify_all wakes a producer waiting for space below
+    // OutgoingCapacity.
+    box.cv.notify_all();
+    EXPECT_EQ(env.sessionId, "session_t");
+    // What goes on the wire: the envelope as encoded, read back.
+    auto wire = model::decodeEnvelope(model::encodeEnvelope(env));
+    EXPECT_TRUE(wire && wire->payload) << model::encodeEnvelope(env).substr(0, 200);
+    if (!wire || !wire->payload) return std::nullopt;
+    const auto& payload = *wire->payload;
+    std::string data;
+    if (env.type == "terminal.data") data = *base64Decode(payload.at("data").get<std::string>());
+    return Sent{env.type, payload.at("offset").get<std::int64_t>(), data.size(), data};
+  }
+  // Takes messages until `n` have arrived (or 5 s pass). Callers catch a shortfall by checking the size.
   std::vector<Sent> take(std::size_t n) {
     std::vector<Sent> out;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::unique_lock lock(box.mu);
-    // wait_until returns false at the deadline when nothing is queued. That ends the loop with
-    // fewer than n messages, which callers catch by checking the size.
-    while (out.size() < n && box.cv.wait_until(lock, deadline, [&] { return !box.outgoing.empty(); })) {
-      auto env = std::move(box.outgoing.front());
-      box.outgoing.pop_front();
-      // Popping makes room, and notify_all wakes a producer waiting for space below
-      // OutgoingCapacity.
-      box.cv.notify_all();
-      EXPECT_EQ(env.sessionId, "session_t");
-      std::size_t bytes = 0;
-      // What goes on the wire: the envelope as encoded, read back.
-      auto wire = model::decodeEnvelope(model::encodeEnvelope(env));
-      EXPECT_TRUE(wire && wire->payload) << model::encodeEnvelope(env).substr(0, 200);
-      if (!wire || !wire->payload) continue;
-      const auto& payload = *wire->payload;
-      if (env.type == "terminal.data") bytes = base64Decode(payload.at("data").get<std::string>())->size();
-      out.push_back({env.type, payload.at("offset").get<std::int64_t>(), bytes});
+    while (out.size() < n) {
+      auto sent = next(deadline);
+      if (!sent) break;
+      out.push_back(std::move(*sent));
     }
     return out;
   }
+  // Takes the output from offset `at` up to `end` (or until 10 s pass) and returns it joined. Each chunk
+  // must begin where the one before it ended; messages other than terminal.data are passed over.
+  std::string follow(std::int64_t at, std::int64_t end) {
+    std::string all;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (at < end) {
+      auto sent = next(deadline);
+      if (!sent) {
+        ADD_FAILURE() << "the output ends at offset " << at;
+        break;
+      }
+      if (sent->type != "terminal.data") continue;
+      EXPECT_EQ(sent->offset, at);
+      if (sent->offset != at) break;
+      at += static_cast<std::int64_t>(sent->bytes);
+      all += sent->data;
+    }
+    return all;
+  }
+  // Waits until back-pressure holds the stream; false when the queue does not fill in time.
+  bool waitUntilFull() {
+    return mavo::testing::waitUntil([this] {
+      std::lock_guard lock(box.mu);
+      return box.outgoing.size() == Mailbox::OutgoingCapacity;
+    });
+  }
 };
 
-// Appends, and creates the file if it is missing, so repeated calls grow one file.
-void appendBytes(const std::string& path, std::size_t n, char c = 'x') {
+// File content that tells its own position: every group of eight bytes is the group's number in
+// hexadecimal. Returns the `n` bytes that belong at `offset`.
+std::string pattern(std::int64_t offset, std::size_t n) {
+  std::string out(n, '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = static_cast<std::size_t>(offset) + i;
+    out[i] = "0123456789abcdef"[((at / 8) >> (4 * (7 - at % 8))) & 15];
+  }
+  return out;
+}
+
+// Appends the pattern, continued from the file's present end; creates the file if it is missing.
+void appendBytes(const std::string& path, std::size_t n) {
+  std::int64_t end = std::filesystem::exists(path) ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0;
+  auto bytes = pattern(end, n);
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << bytes;
+}
+
+// The same with `n` times the character `c`.
+void appendBytes(const std::string& path, std::size_t n, char c) {
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f << std::string(n, c);
 }
@@ -112,6 +163,7 @@
       EXPECT_EQ(got[i].type, c.want[i].type) << i;
       EXPECT_EQ(got[i].offset, c.want[i].offset) << i;
       EXPECT_EQ(got[i].bytes, c.want[i].bytes) << i;
+      EXPECT_TRUE(got[i].data == pattern(got[i].offset, got[i].bytes)) << i;
     }
   }
 }
@@ -139,6 +191,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].offset, 10);
   EXPECT_EQ(got[0].bytes, 5u);
+  EXPECT_EQ(got[0].data, pattern(10, 5));
 }
 
 TEST(TailTerminal, ShrunkFileRestartsNearItsNewEnd) {
@@ -155,6 +208,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, "terminal.data");
   EXPECT_EQ(got[0].offset, 3932160);
+  // From there on comes all that the shorter file still holds, without a gap.
+  auto data = got[0].data + s.follow(got[0].offset + static_cast<std::int64_t>(got[0].bytes), 4 << 20);
+  EXPECT_TRUE(data == pattern(3932160, 256 * 1024)) << data.size() << " bytes";
 }
 
 TEST(TailTerminal, CompactionBehindALaggingStreamRestartsIt) {
@@ -165,13 +221,8 @@
   std::string path = tmp / "raw.log";
   appendBytes(path, 17 << 20, 'x');
   Stream s(path, 0);
-  // Waits up to 3 s for back-pressure to fill the queue, so the reader is stalled well behind the
-  // end of the file.
-  for (int i = 0; i < 300; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(s.box.mu);
-    if (s.box.outgoing.size() == Mailbox::OutgoingCapacity) break;
-  }
+  // With the queue full, the reader is stalled well behind the end of the file.
+  ASSERT_TRUE(s.waitUntilFull());
   {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -181,31 +232,43 @@
     appendBytes(path, 8 << 20, 'y');
   }
   std::int64_t end = 0;
-  bool restarted = false;
+  std::string fresh;  // what the stream sends after its restart
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!restarted && std::chrono::steady_clock::now() < deadline) {
-    std::unique_lock lock(s.box.mu);
-    if (!s.box.cv.wait_until(lock, deadline, [&] { return !s.box.outgoing.empty(); })) break;
-    auto env = std::move(s.box.outgoing.front());
-    s.box.outgoing.pop_front();
-    s.box.cv.notify_all();
-    if (env.type != "terminal.data") continue;
-    auto wire = model::decodeEnvelope(model::encodeEnvelope(env));
-    ASSERT_TRUE(wire && wire->payload);
-    auto offset = wire->payload->at("offset").get<std::int64_t>();
-    auto data = *base64Decode(wire->payload->at("data").get<std::string>());
+  for (;;) {
+    auto sent = s.next(deadline);
+    ASSERT_TRUE(sent.has_value()) << "no restart after offset " << end;
+    if (sent->type != "terminal.data") continue;
     // A smaller offset than the last end marks the restart. It must be 0, because 8 MiB minus 256
     // KiB (8126464) lies ahead of the stream.
-    if (offset < end) {
-      restarted = true;
-      EXPECT_EQ(offset, 0);
+    if (sent->offset < end) {
+      ASSERT_EQ(sent->offset, 0);
+      fresh = sent->data;
       break;
     }
     // Before the restart, every chunk must still be old 'x' data.
-    ASSERT_EQ(data.find('y'), std::string::npos) << "compacted bytes continue the old stream at offset " << offset;
-    end = offset + static_cast<std::int64_t>(data.size());
-  }
-  EXPECT_TRUE(restarted);
+    ASSERT_EQ(sent->data.find('y'), std::string::npos)
+        << "compacted bytes continue the old stream at offset " << sent->offset;
+    end = sent->offset + static_cast<std::int64_t>(sent->bytes);
+  }
+  // The restarted stream goes through the whole new file, with nothing of the old one in it.
+  fresh += s.follow(static_cast<std::int64_t>(fresh.size()), 8 << 20);
+  EXPECT_TRUE(fresh == std::string(8 << 20, 'y')) << fresh.size() << " bytes";
+}
+
+TEST(TailTerminal, FullQueueDelaysOutputWithoutLosingAny) {
+  TempDir tmp;
+  std::string path = tmp / "raw.log";
+  // From offset 1000 there are still 70 chunks to send, the last one short: more than the queue holds.
+  constexpr std::int64_t size = 70 * 65536;
+  appendBytes(path, size);
+  Stream s(path, 1000);
+  ASSERT_TRUE(s.waitUntilFull());
+  auto data = s.follow(1000, size);
+  EXPECT_TRUE(data == pattern(1000, size - 1000)) << data.size() << " bytes";
+  auto got = s.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "terminal.live");
+  EXPECT_EQ(got[0].offset, size);
 }
 
 TEST(TailTerminal, StopWhileQueueIsFullEndsTheStream) {
@@ -215,11 +278,7 @@
   // room.
   appendBytes(path, 70 * 65536);
   auto s = std::make_unique<Stream>(path, 0);
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(s->box.mu);
-    if (s->box.outgoing.size() == Mailbox::OutgoingCapacity) break;
-  }
+  ASSERT_TRUE(s->waitUntilFull());
   {
     std::lock_guard lock(s->box.mu);
     EXPECT_EQ(s->box.outgoing.size(), Mailbox::OutgoingCapacity);
